When a late-bound call is refused before its handler runs, the error says too little to find the mistake. A type mismatch hides which conversion failed, a wrong argument count does not show what the member declares, an unknown name does not reveal that the member exists as another kind, and a wrong-thread failure names no thread.

Give the operator that background in the error's detail, along with the late-bound calls that led to the failure. Numbers, sources and descriptions must stay exactly as they are, because callers compare them. The detail should show argument kinds, not argument values.

Object::invoke refuses a call for four reasons of its own: an unknown name, a bad argument count, a Missing argument for a required parameter, and an argument that does not convert. checkThread adds a fifth, the wrong thread. All five go through the three-argument raise, so the ComError they throw has a number, a source and a description, and its detail is empty.

The detail field exists for exactly this purpose. ComError keeps description() as the text that callers compare, and detail() as the explanation for the operator. The describe overload for ComError joins the two with one blank. The dispatch code simply does not use this field, although it has the most useful facts in hand at the moment it throws.

The type mismatch is the clearest loss. The catch block takes a ComError without naming it, so whatever coerce reported is dropped. An overflow, an invalid use of Null and a text that is no number all end as the same sentence, and only the kind of the argument is left to distinguish them.

Take a property read Item with one by-reference Integer parameter i, called with the Long 40000. The description is "Type mismatch: argument 1 (i) cannot be Integer, got Long", which suggests that a Long is not acceptable at all. In fact a small Long converts, and this value is just out of range. With the new lines the description is the same, and the detail reads "(Overflow; declared as property read Item(ref i Integer); passed (Long))", assuming the conversion describes its failure as "Overflow".

The argument count has a similar gap. A method Greet with one String parameter called name, called with no arguments, gives "Invalid number of parameters: Greet takes 1, got 0". That does not say which parameter is absent. The detail becomes "(too few arguments; declared as method Greet(in name String); passed ())". This also helps with putProperty, where the value counts as the last argument, because the declared list shows the value parameter in its place.

An unknown name can mean two different things. Either no member has the name, or the member exists but not for the kind of access requested, for example a write to a property that only has a Get entry. Both give "Unknown name: " and the name. I want the second case to list the entries that do exist, so a write to a read-only Item says "(asked for a property write; declared only as property read Item(ref i Integer))".

When no member has the name, I list names where the shorter of the two begins the longer one, ignoring letter case. That catches "getUsrs" for "getUsr" and names that were cut short. An edit-distance search would catch more typing errors, but it is a lot of machinery for an error message. The list stops after five names and then shows an ellipsis, because a short request such as "get" could otherwise match most of a large class.

The wrong-thread failure has both facts at hand: owner_ is the creating thread and std::this_thread::get_id() is the calling one. An id has no to_string, so I stream both into a string stream, which needs the sstream header. The printed form depends on the platform, and a test should look for the surrounding words or stream the ids itself instead of expecting fixed numbers.

I also want to know who made the failing call. The CallScope for a member opens only around its handler, so at the time of these failures runningCalls() names the calls that are already running, and not the refused one. That is the caller's side, while the error's source already names the refused member, or just its class for a wrong-thread failure. When the string is empty, as for a call made directly by a host, the detail leaves that part out.

The obvious alternative is to extend the descriptions themselves. I rule it out because the ComError class states that description() is compared exactly, and its what() carries the same text. Writing to a log from invoke is another option, but a caller may probe a name and handle the failure, and a log line for each probe would be noise. With the detail, whoever finally reports the error decides whether to show it.

The detail shows kinds through typeName and never prints an argument itself, since arguments to such calls can carry passwords or personal data. The one text that comes from elsewhere is the description of the failed conversion. By the conversion rules it is a fixed phrase such as "Type mismatch" or "Invalid use of Null", so it probably carries no value, and I take its description only, not its own detail.

The form of the text matters because it lands right after the description. Without a separator, "got Long Overflow" would be hard to read, so one helper wraps every detail in parentheses and adds the calling members. The three argument failures share a second helper that puts the cause first, then the declaration, then the kinds passed. A parameter of kind kAny has no kind printed, because typeName would call it "Empty", which would mislead.

The cost is confined to failures. All the new strings are built inside the arguments of raise, so a call that passes its checks does no extra work. What does change for callers is that detail() is no longer empty for these five errors, and any output built with the describe overload for ComError becomes longer. A check that compares such output in full for a dispatch failure would notice, so those places are worth a search.

A test should pin down both halves. For each of the five failures it should check that number, source and description are what they are today, and that detail() contains the new fact: the failed conversion, the declared parameters, the position of the Missing argument, the other kind of the member, or both threads. One more case should fail a call from inside a handler and expect the outer Class.member after "called from", and another should pass a recognisable text where a number is declared and check that the text does not appear in the detail.

@@ -4,11 +4,15 @@
  * resolves a member, checks the thread and the argument count, and coerces each argument to its
  * declared kind. It then runs the handler inside a CallScope and copies by-reference values back.
  * Each Object is noted in the arena open on its creating thread and leaves that arena when
- * destroyed.
+ * destroyed. A refused call also fills the detail of its ComError for the operator: the declared
+ * parameters, the argument kinds (not their values), the threads and the calls that led to it.
  */
 #include "platform/com/object.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/com/call_scope.h"
 
@@ -22,6 +26,90 @@
 }
 
 std::string describe(const ClassInfo& c, std::string_view member) { return c.className() + "." + std::string(member); }
+
+// An unknown name is answered with at most this many similar ones.
+constexpr size_t kMaxSimilarNames = 5;
+
+const char* kindName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Method:
+      return "method";
+    case MemberKind::Get:
+      return "property read";
+    case MemberKind::Put:
+      return "property write";
+  }
+  return "member";
+}
+
+// A member as its class describes it, optional parameters in brackets:
+// "method Find(in key String, [ref count Long])". A parameter of any kind shows no kind.
+std::string signature(const MemberInfo& m) {
+  std::string text = std::string(kindName(m.kind)) + " " + m.name + "(";
+  for (size_t i = 0; i < m.params.size(); ++i) {
+    const ParamInfo& p = m.params[i];
+    if (i > 0) text += ", ";
+    if (p.optional) text += "[";
+    text += (p.byRef ? "ref " : "in ") + p.name;
+    if (p.kind != kAny) text += std::string(" ") + typeName(p.kind);
+    if (p.optional) text += "]";
+  }
+  return text + ")";
+}
+
+// The kinds of the arguments only: their values may be confidential.
+std::string passedKinds(const Args& args) {
+  std::string text = "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += typeName(args[i].type());
+  }
+  return text + ")";
+}
+
+// The final form of a failure detail. The parentheses set it off from the description it is
+// printed after. The refused call has no CallScope yet, so runningCalls names its callers.
+std::string detailOf(const std::string& text) {
+  const std::string calls = runningCalls();
+  return "(" + text + (calls.empty() ? "" : "; called from " + calls) + ")";
+}
+
+std::string callDetail(const std::string& cause, const MemberInfo& m, const Args& args) {
+  return detailOf(cause + "; declared as " + signature(m) + "; passed " + passedKinds(args));
+}
+
+std::string wrongThreadDetail(std::thread::id owner) {
+  std::ostringstream text;
+  text << "created on thread " << owner << ", called on thread " << std::this_thread::get_id();
+  return detailOf(text.str());
+}
+
+// True when the shorter name begins the longer one.
+bool beginsAlike(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  return n > 0 && sameName(a.substr(0, n), b.substr(0, n));
+}
+
+// Tells a member that exists only as another kind from a name the class does not have at all.
+std::string unknownNameDetail(const ClassInfo& info, std::string_view name, MemberKind kind) {
+  const std::string asked = std::string("asked for a ") + kindName(kind);
+  std::string entries;
+  for (const auto& m : info.members())
+    if (sameName(m.name, name)) entries += (entries.empty() ? "" : ", ") + signature(m);
+  if (!entries.empty()) return detailOf(asked + "; declared only as " + entries);
+  std::string similar;
+  size_t shown = 0;
+  for (const std::string& n : info.memberNames()) {
+    if (!beginsAlike(n, name)) continue;
+    if (shown == kMaxSimilarNames) {
+      similar += ", ...";
+      break;
+    }
+    similar += (similar.empty() ? "" : ", ") + n;
+    ++shown;
+  }
+  return detailOf(asked + (similar.empty() ? "; no similar name" : "; similar names: " + similar));
+}
 
 }  // namespace
 
@@ -87,7 +175,7 @@
 void Object::checkThread() const {
   if (std::this_thread::get_id() != owner_)
     raise(kWrongThread, classInfo().className(),
-          "The application called an interface that was marshalled for a different thread.");
+          "The application called an interface that was marshalled for a different thread.", wrongThreadDetail(owner_));
 }
 
 Variant Object::invoke(std::string_view name, MemberKind kind, Args& args) {
@@ -99,7 +187,9 @@
   if (!m && kind == MemberKind::Method) m = info.find(name, MemberKind::Get);
   if (!m) {
     if (kind == MemberKind::Get) m = info.find(name, MemberKind::Method);
-    if (!m) raise(kUnknownName, describe(info, name), "Unknown name: " + std::string(name));
+    if (!m)
+      raise(kUnknownName, describe(info, name), "Unknown name: " + std::string(name),
+            unknownNameDetail(info, name, kind));
   }
   size_t total = m->params.size();
   size_t required = 0;
@@ -111,7 +201,8 @@
     raise(kBadParamCount, describe(info, m->name),
           "Invalid number of parameters: " + m->name + " takes " +
               (required == total ? std::to_string(total) : std::to_string(required) + " to " + std::to_string(total)) +
-              ", got " + std::to_string(args.size()));
+              ", got " + std::to_string(args.size()),
+          callDetail(args.size() < required ? "too few arguments" : "too many arguments", *m, args));
   Args coerced;
   coerced.reserve(total);
   for (size_t i = 0; i < total; ++i) {
@@ -119,18 +210,21 @@
     // A Missing or absent argument passes only for an optional parameter and reaches the handler
     // as Missing, uncoerced.
     if (i >= args.size() || args[i].isMissing()) {
-      if (!p.optional) raise(kParamNotOptional, describe(info, m->name), "Parameter not optional: " + p.name);
+      if (!p.optional)
+        raise(kParamNotOptional, describe(info, m->name), "Parameter not optional: " + p.name,
+              callDetail("argument " + std::to_string(i + 1) + " is Missing", *m, args));
       coerced.push_back(Variant::missing());
       continue;
     }
     try {
       coerced.push_back(args[i].coerce(p.kind));
-    } catch (const ComError&) {
+    } catch (const ComError& e) {
       // Any coercion failure is reported as a type mismatch that names the argument by its 1-based
-      // position.
+      // position. The detail keeps what the conversion itself reported, such as an overflow.
       raise(kTypeMismatchArg, describe(info, m->name),
             "Type mismatch: argument " + std::to_string(i + 1) + " (" + p.name + ") cannot be " + typeName(p.kind) +
-                ", got " + typeName(args[i].type()));
+                ", got " + typeName(args[i].type()),
+            callDetail(e.description(), *m, args));
     }
   }
   Variant result;
